The font string fuzz target cannot see whether StringToFont takes a value from the text or just leaves what was already in the font. Written strings are read back only over the font they were written from, and too-short texts are tried only on a default font. A style flag that is set but never cleared would pass, and so would a refusal that resets the font. Please also read each written string over a font with different contents at the same resolution, and try too-short texts on such a font. The existing checks must stay as strict as they are.

The target promises that what FontToString writes is a description StringToFont reads back to the same font. The way it tests this is weaker than the promise. The string called written is applied over font, and font is also the record that the result is compared with. The second round has the same shape: FontToString(again) is applied over again, and third is then compared with again. In both places the right answer is already in the record before StringToFont runs.

This matters because StringToFont works on an existing FontRecord and applies the text to it field by field. If it skips a field, the old value stays. When the old value equals the expected one, the skip leaves no trace. A reader that sets bold when the style bit is present but never clears it would be a typical fault of this kind. The first read does not expose it either, because it lands on a default FontRecord, where all four style flags are false.

Take the text ff000008fffffff0000c006000100005Serif, which carries style digit 0 and the face name Serif. Suppose StringToFont could only switch bold on. Under the present lines font.bold is false after the first read, again.bold is false because it started from font, and every comparison holds. With the new check the same written string is also read over a record whose bold is true. The faulty reader leaves it true, the result differs from again, and the run stops with a report. A correct reader clears the flag and passes.

Short texts have a similar blind spot. For a text under 33 characters the target checks the message and checks that font == start, but start is a default FontRecord. With the text abc, a StringToFont that assigned a fresh FontRecord before throwing would still satisfy that comparison. If abc is also tried on a record with colour 0x0000FF, height -7 and the name Other, the reset becomes visible, because the font no longer equals the one that went in.

So I need a font that is guaranteed to differ from a given one. A single fixed contrast font is not enough, since the fuzzer can produce any colour or name and could happen to match it in some field. The helper unlike therefore chooses each value by looking at the given font: it inverts the flags, and for the other fields it takes a second constant when the first is already in use. For a font with pitch 2 it gives pitch 1, and for any other pitch it gives 2.

The resolution is the one field that must stay the same. The comment in the target already says that a written string gives the font back when it is read at the same resolution, and setSize is declared as setting the height from the points and pixelsPerInch. If the contrast font had another resolution, the size would probably be turned into pixels at the wrong one, and the check would fail on correct code. This leaves a skipped resolution field undetected by the new check, and I want the comment on unlike to say why that field is excluded.

For the expected value I use again and not font. The existing comparison goes through sameExceptHeight because the height after a read follows from the rounded size, so font.height may legitimately differ. The record again has already been through that rounding. A read of the same string at the same resolution should land on the same height, so I can compare whole records with == and catch a stale height as well.

I considered reading the raw fuzz text over the contrast font too, and decided against it. The face name check accepts font.name == start.name, so a text may leave the name as it was, and the result then rightly depends on the starting font. A written string does not have that ambiguity, because the name was checked to be non-empty before it was written. Keeping to written strings lets the check demand equality without exceptions. Letting a fuzz byte choose the starting font is another option, but it would change the meaning of existing inputs.

For the short texts I move the checks into one function that takes the starting font, and I call it once with start and once with unlike(start). It keeps the message comparison, the unchanged-font comparison and the failure for a short text that is accepted. The main path then handles only texts of at least 33 characters, so its catch no longer needs the exception's name, but it still writes the partly applied font. The short path still writes the font as well, because describe calls FontToString while the report details are built.

The outcomes to pin down are that a written string is accepted over the contrast font and yields again exactly, that the string from the second round does the same, and that a short text leaves either starting font alone. The second-round check belongs inside the existing condition on resolution and size, beside the comparison of third with again. A failure should show the starting font, the string, the expected font and the result, so that a leftover value can be recognised by comparing the descriptions.

@@ -1,6 +1,9 @@
 // Arbitrary text as a font description string. StringToFont either applies it or throws
 // XpError; what it applied, written by FontToString, must be a description StringToFont reads
-// back to the same font, and one more round must change nothing.
+// back to the same font, and one more round must change nothing. That must not depend on the
+// font the description is read over: it is read over the same font and over one that differs
+// in every field but the resolution. A text too short to be a description must leave either
+// kind of font alone.
 
 #include "FuzzSupport.h"
 
@@ -33,6 +36,24 @@
     return a == c;
 }
 
+// A font that differs from f in every field but the resolution: a size gives the same height
+// only at the same resolution.
+FontRecord unlike(const FontRecord &f)
+{
+    FontRecord other = f;
+    other.colour = f.colour == 0x0000FFu ? 0xFF0000u : 0x0000FFu;
+    other.height = f.height == -7 ? -11 : -7;
+    other.pitch = f.pitch == 2 ? 1 : 2;
+    other.charset = f.charset == 134 ? 0 : 134;
+    other.bold = !f.bold;
+    other.italic = !f.italic;
+    other.underline = !f.underline;
+    other.strikeOut = !f.strikeOut;
+    other.name = f.name == QStringLiteral("Other") ? QStringLiteral("Another")
+                                                   : QStringLiteral("Other");
+    return other;
+}
+
 // Applies a description that must be good.
 FontRecord applied(const QString &text, const FontRecord &start, const char *what)
 {
@@ -45,46 +66,78 @@
     return font;
 }
 
+// Reads a written font string over a font unlike the expected one: what comes out must be the
+// text's, with nothing left of the font it was read over.
+void checkReadOverUnlike(const QString &written, const FontRecord &expected)
+{
+    const FontRecord start = unlike(expected);
+    const FontRecord font
+        = applied(written, start, "a written font string was refused over another font");
+    Check(font == expected, "a written font string read differently over another font",
+          {QStringLiteral("over:     ") + describe(start),
+           QStringLiteral("written:  ") + Escaped(written),
+           QStringLiteral("expected: ") + describe(expected),
+           QStringLiteral("read:     ") + describe(font)});
+}
+
+// A text too short to be a description is refused and leaves the font as it was.
+void checkShortRefused(const QString &text, const FontRecord &start)
+{
+    FontRecord font = start;
+    try {
+        StringToFont(text, font);
+    } catch (const XpError &e) {
+        Check(e.message() == QStringLiteral("Error Font Format String"),
+              "a short text gave another error", {Escaped(text), e.message()});
+        Check(font == start, "a short text changed the font", {describe(start), describe(font)});
+        return;
+    }
+    Fail("a short text was accepted", {Escaped(text)});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = TextFromBytes(data, size);
     const FontRecord start;
+    if (text.size() < 33) {
+        checkShortRefused(text, start);
+        checkShortRefused(text, unlike(start));
+        return 0;
+    }
     FontRecord font = start;
     try {
         StringToFont(text, font);
-    } catch (const XpError &e) {
-        if (text.size() < 33) {
-            Check(e.message() == QStringLiteral("Error Font Format String"),
-                  "a short text gave another error", {Escaped(text), e.message()});
-            Check(font == start, "a short text changed the font", {describe(font)});
-        }
+    } catch (const XpError &) {
         (void)FontToString(font); // a partly applied font is still written
         return 0;
     }
-    Check(text.size() >= 33, "a short text was accepted", {Escaped(text)});
     Check(!font.name.isEmpty(), "the face name became empty", {Escaped(text)});
     Check(font.name == start.name || text.mid(32).startsWith(font.name),
           "the face name is not the text's", {Escaped(text), describe(font)});
 
-    // What was read is written again; read at the same resolution it gives the font back,
-    // except that the height follows from the rounded size (and not from the height field).
+    // What was read is written again; read at the same resolution, over the font itself or
+    // over one unlike it, it gives the font back, except that the height follows from the
+    // rounded size (and not from the height field).
     const QString written = FontToString(font);
     const FontRecord again = applied(written, font, "a written font string was refused");
     Check(sameExceptHeight(font, again), "a written font string read back to another font",
           {QStringLiteral("read:    ") + describe(font),
            QStringLiteral("written: ") + Escaped(written),
            QStringLiteral("again:   ") + describe(again)});
+    checkReadOverUnlike(written, again);
     // Where the resolution keeps size and height one to one the size survives, and from then
     // on a round changes nothing.
     if (font.pixelsPerInch >= 72 && font.size() >= 0 && font.size() <= 0xFFFF) {
         Check(again.size() == font.size(), "the size changed in a round",
               {describe(font), describe(again)});
+        const QString rewritten = FontToString(again);
         const FontRecord third
-            = applied(FontToString(again), again, "a second written font string was refused");
+            = applied(rewritten, again, "a second written font string was refused");
         Check(third == again, "a second round changed the font",
               {describe(again), describe(third)});
+        checkReadOverUnlike(rewritten, again);
     }
     return 0;
 }
